The automatic price change tests always work on two orders that match each other in price and operation type, so a confirmed change is right to reach both. Nothing would fail if the change also overwrote an item at another price, or an order the clerk had left out. Please cover a second order that differs in unit price, delivery date, operation type or product, and check both the rows offered in the grid and the prices stored afterwards. Where the two prices differ, cover typing over either one or both. A mistake here would silently reprice customers' orders.

The fixture seeds two orders for the same customer, both with the operation type ZP and each with one item at price 10. Before each test, `init` sets every item back to 10 and both orders back to situation '1'. As its comment says, the variation that `confirma` brings is a stored price of 10.9 in one row and a second order in situation '2' in another.

That leaves a gap in what the tests can notice. When both orders are alike, a change that follows the clerk's choice and a change that hits everything in reach store the same numbers. The final comparison of `precos()` with `esperados` cannot tell the two behaviours apart, because there is never an item that should stay as it was after a successful change.

The dialog is meant to be selective. Its header says the clerk chooses customers, a delivery period, products and operation types, and sees each product at each price it has in those orders. So there are two separate promises to pin down: a grid row stands for one product at one price, and the criteria decide which orders are touched at all. Both matter because a wrong answer stores a wrong price without any visible error.

I make the second order differ in exactly one respect per data row and leave the first order alone. The new test `selecao` takes an UPDATE without its WHERE clause in the `mudanca` column, then completes it for branch 0001 and `pedidos[1]`. One difference at a time means that a failing row name says which criterion leaked.

The alternative is to put more columns into `confirma`. I decide against it because that test is about a change being stored or refused as a whole, and its callback handles a single typed price. Mixing the selection cases in would force every one of its rows to carry values that only some of them use. A separate slot keeps each question readable, at the cost of repeating the question and the click.

Take the price difference with concrete values. Under the present setup both items cost 10, so typing 10.9 gives 10.9 and 10.9 whether or not the old price is taken into account. With the second item at 12, the grid must offer two rows, and typing 10.9 over the 10 must store 10.9 and 12. If the old price were ignored, the second value would become 10.9 and the comparison would fail.

One direction alone is not enough for that case. A change that always applied to the first matching order would still pass when only the 10 is typed over. I therefore also type 13.5 over the 12, which must store 10 and 13.5, and then type both, which must store 10.9 and 13.5. I keep the new prices away from 10 and 12, so that no row can turn into the other's old price halfway through the change.

The rows are found with `locate` on `VRPREUNITPED` rather than by position, because I do not want the test to depend on the order in which the server returns them. The record set posts a pending edit before it moves, so typing the second price after the first needs no explicit `post()`. The last typed price is left in edit, and the button must be enabled at that point, before the question is answered with Yes.

For the criteria, the second order leaves the selection in three ways. Its delivery moves to 10 June 2031, after the May period that `escolheCliente` sets; its operation type becomes one other than ZP; or its item gets another product while only the first order's product is listed. Each case must give one grid row and store 10.9 and 10. For the delivery case, the present data puts both orders inside the period, so it cannot show whether a later order would be left alone.

I stay well clear of the period's edges. The orders carry a time of day, and nothing here settles how a delivery at ten o'clock on the final day compares with the final date. A case on that boundary would assert a rule I have only guessed, so it still has to be checked before anyone writes it down as a test.

The product case needs the code of the first order's item in the quoted list text that the criteria take. I read the lowest product code in `initTestCase`, beside the lowest customer code, and keep it in `produto`. The seeding probably picks the same code for both items, and `init` makes sure of it anyway by writing `produto` into both. For the second order the row takes the highest product code, which differs as long as the demo database holds more than one product.

For the operation type I avoid inserting another made-up code. A subquery picks the lowest existing type other than ZP, so the row does not rest on any particular code being in the demo data. The filter in `escolheCliente` asks for 'ZP' alone, so any other type takes the order out of the selection.

These changes to the demo database outlive the test that makes them, so `init` has to restore more than it does today. It now also puts back the product, the delivery date and the operation type, for both orders and before every test. Without that, a later `confirma` or a rerun in another order would start from a second order outside the period or the type. The comments on the fixture and on `init` describe the narrower reset, so they change with it.

What the test pins down for each row is the number of grid rows, the success message, no typed price left pending, and the stored prices of both orders. The stored prices carry the most weight, since `precos()` reads the database directly and not the dialog. I expect the program to pass as it stands, because each expectation is the dialog's stated behaviour, although how the server matches the old price is something I infer rather than know.

@@ -1,8 +1,9 @@
 // The automatic price change over the demo database with two open orders of
 // its own: the criteria checks, the customer chosen in the list look-up,
 // the grid loaded and a new price typed, the change stored or refused by an
-// order that may no longer change (the typed prices then cancelled); and
-// opened from the order entry screen.
+// order that may no longer change (the typed prices then cancelled); the
+// change kept to the prices and orders the clerk chose; and opened from the
+// order entry screen.
 
 #include "widgets/dbgrid.h"
 #include "../order_entry/lanpedido_screen.h"
@@ -26,11 +27,11 @@
 namespace {
 // Drives the automatic price-change dialog against a demo database seeded with two orders of its
 // own, numbered as in pedidos, for the lowest customer code and the operation type ZP, each with
-// one item at price 10. initTestCase seeds them once, and init puts their prices and situation
-// back before each test. abre opens the dialog through CriaAlteracaoPrecoAuto with a callback that
+// one item at price 10. initTestCase seeds them once, and init puts back before each test what the
+// tests change in them. abre opens the dialog through CriaAlteracaoPrecoAuto with a callback that
 // works it and then rejects it. criterios checks each refusal of CarregaGrade, confirma types a
-// new price and checks what precos reads back, and pelaTelaDePedidos opens the dialog from the
-// order entry screen's menu.
+// new price and checks what precos reads back, selecao does so with a second order that differs
+// from the first, and pelaTelaDePedidos opens the dialog from the order entry screen's menu.
 const QStringList pedidos{QStringLiteral("9900000001"), QStringLiteral("9900000002")};
 }
 
@@ -47,6 +48,8 @@
     void criterios();
     void confirma_data();
     void confirma();
+    void selecao_data();
+    void selecao();
     void pelaTelaDePedidos();
 
 private:
@@ -57,6 +60,7 @@
     TNetConnection* netLanPed = nullptr;
     QObject owner;
     QString cliente;
+    QString produto;
 };
 
 void TstAlteracaoPrecoAuto::initTestCase()
@@ -70,6 +74,9 @@
     // ticks.
     QVERIFY(primeiro.exec(QStringLiteral("SELECT MIN(CDCLIENTE) FROM CLIENTE")) && primeiro.next());
     cliente = primeiro.value(0).toString();
+    // The lowest product code is the product of both items, and the one selecao lists.
+    QVERIFY(primeiro.exec(QStringLiteral("SELECT MIN(CDPRODUTO) FROM PRODUTO")) && primeiro.next());
+    produto = primeiro.value(0).toString();
     // ZP is inserted here just for these two orders, so the operation-type filter in
     // escolheCliente selects them.
     execSql(demo, QStringLiteral("INSERT INTO TIPOOPERAC (CDTIPOOPER, NMTIPOOPER, IDENTRSAIDOP, IDORIGDESTOP) VALUES ('ZP', 'Teste', 'S', 'C')"));
@@ -89,10 +96,14 @@
 void TstAlteracaoPrecoAuto::init()
 {
     scripted = std::make_unique<ScriptedHost>();
-    // Puts prices back to 10 and both orders back to situation '1'. One confirma row stores 10.9,
-    // and another sets the second order to '2'.
-    execSql(demo, QStringLiteral("UPDATE ITEMPEDIDO SET VRPREUNITPED = 10 WHERE CDFILIAL = '0001' AND NRPEDIDO LIKE '99000000%'"));
-    execSql(demo, QStringLiteral("UPDATE PEDIDO SET IDSITPEDIDO = '1' WHERE CDFILIAL = '0001' AND NRPEDIDO LIKE '99000000%'"));
+    // Puts both orders back as seeded. confirma and selecao store new prices, confirma sets the
+    // second order to situation '2', and selecao changes its price, product, delivery date or
+    // operation type.
+    execSql(demo, QStringLiteral("UPDATE ITEMPEDIDO SET VRPREUNITPED = 10, CDPRODUTO = ?"
+                       " WHERE CDFILIAL = '0001' AND NRPEDIDO LIKE '99000000%'"),
+        {produto});
+    execSql(demo, QStringLiteral("UPDATE PEDIDO SET IDSITPEDIDO = '1', DTENTPED = '2031-05-10T10:00:00', CDTIPOOPER = 'ZP'"
+                       " WHERE CDFILIAL = '0001' AND NRPEDIDO LIKE '99000000%'"));
 }
 
 void TstAlteracaoPrecoAuto::cleanup()
@@ -242,6 +253,70 @@
     QCOMPARE(precos(), esperados);
 }
 
+void TstAlteracaoPrecoAuto::selecao_data()
+{
+    QTest::addColumn<QString>("mudanca");        // of the second order or its item
+    QTest::addColumn<bool>("soProduto");         // only the first order's product listed
+    QTest::addColumn<int>("linhas");             // of the grid
+    QTest::addColumn<QList<double>>("atuais");   // the prices typed over
+    QTest::addColumn<QList<double>>("novos");    // the price typed for each of them
+    QTest::addColumn<QList<double>>("esperados");
+    // Two prices of one product are two grid rows, each changed on its own.
+    const QString outroPreco = QStringLiteral("UPDATE ITEMPEDIDO SET VRPREUNITPED = 12");
+    QTest::newRow("first of two prices") << outroPreco << false << 2
+        << QList<double>{10} << QList<double>{10.9} << QList<double>{10.9, 12};
+    QTest::newRow("second of two prices") << outroPreco << false << 2
+        << QList<double>{12} << QList<double>{13.5} << QList<double>{10, 13.5};
+    QTest::newRow("both prices") << outroPreco << false << 2
+        << QList<double>{10, 12} << QList<double>{10.9, 13.5} << QList<double>{10.9, 13.5};
+    // A second order outside the criteria keeps its price, though it is the same as the one typed
+    // over.
+    QTest::newRow("delivered after the period") << "UPDATE PEDIDO SET DTENTPED = '2031-06-10T10:00:00'" << false << 1
+        << QList<double>{10} << QList<double>{10.9} << QList<double>{10.9, 10};
+    QTest::newRow("another operation type")
+        << "UPDATE PEDIDO SET CDTIPOOPER = (SELECT MIN(CDTIPOOPER) FROM TIPOOPERAC WHERE CDTIPOOPER <> 'ZP')" << false << 1
+        << QList<double>{10} << QList<double>{10.9} << QList<double>{10.9, 10};
+    QTest::newRow("product not listed")
+        << "UPDATE ITEMPEDIDO SET CDPRODUTO = (SELECT MAX(CDPRODUTO) FROM PRODUTO)" << true << 1
+        << QList<double>{10} << QList<double>{10.9} << QList<double>{10.9, 10};
+}
+
+// The change reaches the prices typed over in the orders chosen, and leaves
+// the other price or order as it was.
+void TstAlteracaoPrecoAuto::selecao()
+{
+    QFETCH(QString, mudanca);
+    QFETCH(bool, soProduto);
+    QFETCH(int, linhas);
+    QFETCH(QList<double>, atuais);
+    QFETCH(QList<double>, novos);
+    QFETCH(QList<double>, esperados);
+    execSql(demo, mudanca + QStringLiteral(" WHERE CDFILIAL = '0001' AND NRPEDIDO = ?"), {pedidos[1]});
+    abre([&](TfrmAlteracaoPrecoAuto& dialog) {
+        escolheCliente(dialog);
+        if (soProduto) {
+            dialog.rbtLProduto->setChecked(true);
+            dialog.stProduto = u'\'' + produto + u'\'';
+        }
+        dialog.CarregaGrade();
+        QCOMPARE(dialog.cdsProdGrid->recordCount(), linhas);
+        // The rows are found by price, whatever their order. Moving to the next one posts the
+        // price typed before it.
+        for (qsizetype i = 0; i < atuais.size(); ++i) {
+            QVERIFY(dialog.cdsProdGrid->locate(QStringLiteral("VRPREUNITPED"), atuais.at(i)));
+            dialog.cdsProdGrid->edit();
+            dialog.cdsProdGrid->fieldByName(QStringLiteral("NOVOVALOR")).setValue(novos.at(i));
+        }
+        QVERIFY(dialog.sbtConfirma->isEnabled());
+        scripted->expectQuestion(QStringLiteral("Deseja alterar os preços?"), MsgButton::Yes);
+        dialog.sbtConfirma->click();
+        QVERIFY(!dialog.cdsProdGrid->hasChanges());
+    });
+    QVERIFY2(scripted->hasMessage(QStringLiteral("Os preços foram alterados com sucesso!")),
+        qPrintable(scripted->messageTexts(MsgType::Error).join(u'\n')));
+    QCOMPARE(precos(), esperados);
+}
+
 void TstAlteracaoPrecoAuto::pelaTelaDePedidos()
 {
     abreTela();
